Reading a .glb currently fails as soon as a float or index accessor that the scene uses is sparse, although glTF 2.0 allows this and tools that rewrite an edited file may produce it. Such accessors should be read with their replacement elements applied. If a sparse accessor has no buffer view, its remaining elements are zero, and the number of elements filled this way across the file stays limited by the size of the binary chunk. Sparse data that is incomplete, misplaced or out of order must still be refused with an error naming the accessor. Accessors without sparse data must give the same values as today.

AccessorLayout refuses any accessor that contains a sparse member, before it reads even the count. The failure says that an accessor without sparse values was expected. Floats and Indices both call AccessorLayout first, so positions, texture coordinates, animation keys and triangle indices are all affected. The file may be perfectly valid glTF, and the whole scene is lost because of one compact accessor.

A sparse accessor is an ordinary accessor plus a list of replacements. Its sparse object holds a count, an indices object that says which elements are replaced, and a values object with the new contents. Each of these two objects names a buffer view and may give a byte offset, just as an accessor does. The accessor may also leave out its own buffer view, and then every element that is not replaced is zero.

Most of the checking this needs is already in AccessorLayout: the buffer index, the view's offset and length, the stride, and the end of the last element. The problem is that this code can only be applied to an accessor. I move that half into PlaceElements, which takes any JSON object with a bufferView and fills in First and Stride of a Layout whose count and component fields are already set. The accessor, the sparse indices and the sparse values then all pass the same checks, with messages that carry their own path.

The alternative is a separate, smaller bounds check for the sparse parts. I decide against it, because two versions of the offset arithmetic could drift apart, and this arithmetic has to be right for untrusted input. Expanding sparse accessors into ordinary ones in the JSON before parsing is no better, since both root_ and the chunk are only borrowed by the parser.

The decoders need a different shape as well. Today Floats and Indices append each element with push_back, which works only when elements arrive once and in order. Replacements have to go to a given position. I therefore let ReadElements pass the element's number along with its bytes, and both functions size their vector with zeros first and store by position. The same lambda then serves the base elements and the replacements, and an accessor without a buffer view needs no extra code in either function.

ReadAccessor combines the two passes. It reads the base elements if the layout says they are stored, returns if there is no sparse member, and otherwise reads the sparse indices followed by the values. Since the values arrive in the same order as the indices, element i of the values goes to position i of the index list just read. The replacements have to come second, because they overwrite the base.

As an example, take an accessor of three VEC3 floats with no bufferView, whose sparse part has count 2, unsigned short indices 1 and 2, and the values (1, 0, 0) and (0, 1, 0). Today this ends in the failure about sparse values. With the new code, Floats starts with nine zeros and returns 0, 0, 0, 1, 0, 0, 0, 1, 0. ReadElements adds 4 bytes for the indices and 24 bytes for the values to read_, so 28 bytes in total.

If the indices in that example are 2 and 2, the second one is not greater than the first, and the failure is at accessors[n].sparse.indices with the text "increasing element numbers below 3, not 2". An index of 3 fails the same check through its upper bound. glTF requires the indices to increase strictly, and enforcing that also means no element is replaced twice. The upper bound is what makes the unchecked store into the vector safe.

The sparse count must be at least 1 and at most the accessor's own count. An empty sparse object therefore still fails, now because its count is missing, and a sparse member that is not an object fails as well. The index type must be one of the three unsigned types, which Indices already tests for itself. I put that test into IsIndexType and the choice of decoder into DecodeIndex, so that the two places cannot disagree.

Zero-filled accessors raise one question that stored ones do not. When an accessor has a view, its count is limited by the view's length. Without a view, nothing ties the count to the file, and a few characters of JSON could ask for two billion elements. Adding the zeros to read_ would be wrong, because no bytes are read for them and saving those bytes is the purpose of the format. I count such elements in zeros_ and compare the total with the size of the chunk, much as corners_ does for triangle corners. The comparison happens in AccessorLayout, before either vector is sized, and it is why that function can no longer be const.

This limit is deliberately on elements and not on bytes, so a zero-filled VEC3 array may take more memory than the chunk, but only by a constant factor. An extreme file with many zero elements and a tiny chunk is still refused. That seems acceptable to me, since positions normally come with texture coordinates that take up space in the chunk. The limit in read_ also stays as it is: sparse indices and values count as read bytes, and two accessors that share one base view count that view's elements twice, so they can still exceed the limit in a tight chunk.

An accessor that has neither a bufferView nor a sparse member goes to PlaceElements and fails for the missing member, as it does now. glTF would allow it to mean all zeros, but it is more likely a damaged file, and accepting it is a separate question. For an ordinary accessor the order of the checks stays the same, the bytes added to read_ are the same, and every zero in the vector is overwritten by a stored element, so the values are the same too.

ReadGlbScene is used both for the edited file and for the bytes of the track as converted, and a fuzzer feeds it arbitrary data. Neither its signature nor GlbScene changes. A caller only notices that some files which used to throw now give a scene. Any existing test that expects a complete, valid sparse accessor to be refused would have to be looked at, which I still have to check; one that merely adds an empty sparse object still gets an error.

Tests should cover a float accessor with a base view and one replaced element, one without a base view, and a sparse index accessor for a primitive. On the failing side they should pin down a repeated index, an index equal to the accessor's count, a sparse count of 0 and one above the accessor's count, a float index type, a values view that is too short, and a zero-filled count larger than the chunk. Each of these should be a CorruptFileError whose message contains the accessor's path or that of the view at fault.

@@ -357,13 +357,15 @@
     // The code as the JSON gives it, possibly one that is not supported; Floats and Indices test
     // it before they read elements.
     int64_t ComponentType = 0;
+    // False for a sparse accessor without a buffer view. Its elements are zeros except for those
+    // that the sparse part gives, and First and Stride mean nothing.
+    bool Stored = true;
   };
 
-  // Works out where an accessor's elements lie without reading them. On return a non-empty
-  // accessor lies inside its view and the view inside the chunk, which ReadElements relies on.
-  Layout AccessorLayout(int32_t accessor, const std::string& where) const {
+  // Works out where an accessor's elements lie without reading them. Their place is checked by
+  // PlaceElements; the sparse part, if there is one, is left to ReadAccessor.
+  Layout AccessorLayout(int32_t accessor, const std::string& where) {
     const json& a = Element("accessors", accessor, where);
-    if (a.contains("sparse")) Fail(where, "an accessor without sparse values");
     Layout layout;
     layout.Count = Index(a, "count", where);
     const std::string type = Text(a, "type", where);
@@ -375,11 +377,37 @@
       Fail(where + ".componentType", "a glTF component type");
     }
     layout.ComponentType = componentType->get<int64_t>();
-    // Any other code gets size 1 here, even if its real size differs. That size is not used for
-    // reading, since Floats and Indices accept no type that falls here except unsigned byte.
-    layout.ComponentSize = layout.ComponentType == kFloat || layout.ComponentType == kUnsignedInt ? 4
-                           : layout.ComponentType == kUnsignedShort                              ? 2
-                                                                                                 : 1;
+    layout.ComponentSize = SizeOfComponent(layout.ComponentType);
+    if (a.contains("bufferView") || !a.contains("sparse")) {
+      PlaceElements(a, where, layout);
+      return layout;
+    }
+    // No view bounds the count of an accessor that starts as zeros, and its zeros add nothing to
+    // read_, so such elements have a limit of their own, tested before memory is taken for them.
+    layout.Stored = false;
+    zeros_ += static_cast<uint64_t>(layout.Count);
+    if (zeros_ > bin_.size()) {
+      Fail(where, "no more elements without a buffer view in the file than bytes in its binary "
+                  "chunk (" + std::to_string(bin_.size()) + ")");
+    }
+    return layout;
+  }
+
+  // Any code that is not listed gets size 1, even if its real size differs. That size is not used
+  // for reading, since the readers accept no type that falls here except unsigned byte.
+  static int32_t SizeOfComponent(int64_t type) {
+    return type == kFloat || type == kUnsignedInt ? 4 : type == kUnsignedShort ? 2 : 1;
+  }
+
+  static bool IsIndexType(int64_t type) {
+    return type == kUnsignedByte || type == kUnsignedShort || type == kUnsignedInt;
+  }
+
+  // Sets First and Stride from the buffer view and byte offset that `a` names: an accessor, or the
+  // indices or values of its sparse part. The other members of `layout` are set before. On return
+  // the elements, if any, lie inside the view and the view inside the chunk, which ReadElements
+  // relies on.
+  void PlaceElements(const json& a, const std::string& where, Layout& layout) const {
     const int32_t elementSize = CheckedMul(layout.ComponentSize, layout.Components, "element size");
     const int32_t viewIndex = Index(a, "bufferView", where);
     const std::string viewWhere = "bufferViews[" + std::to_string(viewIndex) + "]";
@@ -411,12 +439,12 @@
       }
     }
     layout.First = CheckedAdd(viewOffset, accessorOffset, "accessor start");
-    return layout;
-  }
-
-  // The elements of an accessor, read forward through the binary chunk.
-  // Each accessor is read once; together they read no more bytes than the
-  // chunk holds, as accessors that do not overlap do.
+  }
+
+  // The elements of a layout, read forward through the binary chunk;
+  // `decode` receives each element's number and bytes. All calls together
+  // read no more bytes than the chunk holds, as accessors that do not
+  // overlap do.
   template <typename Decode>
   void ReadElements(const Layout& layout, const std::string& where, Decode decode) {
     // Counts element bytes without the gaps between them, and before reading, so an accessor over
@@ -433,11 +461,72 @@
     in.SetContext(where);
     const int32_t elementSize = layout.ComponentSize * layout.Components;
     for (int32_t i = 0; i < layout.Count; ++i) {
-      // Cannot overflow int32_t: AccessorLayout placed the last element inside the chunk, and
+      // Cannot overflow int32_t: PlaceElements found the last element inside the chunk, and
       // ReadGlbScene refuses files larger than an int32_t can count.
       in.SkipTo(layout.First + i * layout.Stride, "the next element");
-      decode(in.Read(elementSize, "accessor element"));
-    }
+      decode(i, in.Read(elementSize, "accessor element"));
+    }
+  }
+
+  // The object `key` of `object`, which must be there.
+  const json& Object(const json& object, const char* key, const std::string& where) const {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) Fail(where + "." + key, "an object");
+    return *found;
+  }
+
+  // One element of an index type. The size alone picks the decoder, as the three index types have
+  // sizes 4, 2 and 1.
+  static uint32_t DecodeIndex(std::span<const uint8_t> element) {
+    return element.size() == 4   ? DecodeU32At(element, 0)
+           : element.size() == 2 ? static_cast<uint32_t>(DecodeU16At(element, 0))
+                                 : element[0];
+  }
+
+  // Reads an accessor whole: first the elements in its buffer view, if it has one, then the sparse
+  // elements that replace some of them. `store` receives an element's number and bytes, a second
+  // time for a replaced element; a number it never receives stands for an element of zeros.
+  template <typename Store>
+  void ReadAccessor(int32_t accessor, const Layout& layout, const std::string& where, Store store) {
+    if (layout.Stored) ReadElements(layout, where, store);
+    const json& a = Element("accessors", accessor, where);
+    if (!a.contains("sparse")) return;
+    const json& sparse = Object(a, "sparse", where);
+    const std::string at = where + ".sparse";
+    const int32_t count = Index(sparse, "count", at);
+    if (count < 1 || count > layout.Count) {
+      Fail(at + ".count", "a number from 1 to the accessor's count " + std::to_string(layout.Count));
+    }
+    const json& indices = Object(sparse, "indices", at);
+    Layout numberLayout;
+    numberLayout.Count = count;
+    numberLayout.Components = 1;
+    numberLayout.ComponentType = Index(indices, "componentType", at + ".indices");
+    if (!IsIndexType(numberLayout.ComponentType)) {
+      Fail(at + ".indices.componentType", "unsigned byte, short or int");
+    }
+    numberLayout.ComponentSize = SizeOfComponent(numberLayout.ComponentType);
+    PlaceElements(indices, at + ".indices", numberLayout);
+    // The replacements have the accessor's own type; only their count and place differ.
+    Layout valueLayout = layout;
+    valueLayout.Count = count;
+    PlaceElements(Object(sparse, "values", at), at + ".values", valueLayout);
+
+    std::vector<uint32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    ReadElements(numberLayout, at + ".indices", [&](int32_t, std::span<const uint8_t> element) {
+      const uint32_t number = DecodeIndex(element);
+      // `store` writes to this element unchecked, so the bound is tested here.
+      if (number >= static_cast<uint32_t>(layout.Count) ||
+          (!numbers.empty() && number <= numbers.back())) {
+        Fail(at + ".indices", "increasing element numbers below " + std::to_string(layout.Count) +
+                                  ", not " + std::to_string(number));
+      }
+      numbers.push_back(number);
+    });
+    ReadElements(valueLayout, at + ".values", [&](int32_t i, std::span<const uint8_t> element) {
+      store(static_cast<int32_t>(numbers[static_cast<std::size_t>(i)]), element);
+    });
   }
 
   // Gives the accessor's values, decoding them on first use and caching them by accessor index.
@@ -461,12 +550,14 @@
     }
     std::vector<float>& values = floats_[accessor].Values;
     floats_[accessor].Components = components;
-    // AccessorLayout has bounded Count by the view's length, so this reserves no more bytes than
-    // the chunk holds.
-    values.reserve(static_cast<std::size_t>(layout.Count) * static_cast<std::size_t>(components));
-    ReadElements(layout, where, [&](std::span<const uint8_t> element) {
-      for (int32_t c = 0; c < components; ++c) {
-        values.push_back(std::bit_cast<float>(DecodeU32At(element, static_cast<std::size_t>(c) * 4)));
+    // AccessorLayout has bounded Count, by the view's length or, for an accessor that starts as
+    // zeros, by the size of the chunk.
+    const std::size_t width = static_cast<std::size_t>(components);
+    values.assign(static_cast<std::size_t>(layout.Count) * width, 0.0f);
+    ReadAccessor(accessor, layout, where, [&](int32_t i, std::span<const uint8_t> element) {
+      for (std::size_t c = 0; c < width; ++c) {
+        values[static_cast<std::size_t>(i) * width + c] =
+            std::bit_cast<float>(DecodeU32At(element, c * 4));
       }
     });
     return values;
@@ -477,17 +568,12 @@
   std::vector<uint32_t> Indices(int32_t accessor) {
     const std::string where = "accessors[" + std::to_string(accessor) + "]";
     const Layout layout = AccessorLayout(accessor, where);
-    const bool known = layout.ComponentType == kUnsignedByte ||
-                       layout.ComponentType == kUnsignedShort || layout.ComponentType == kUnsignedInt;
-    if (!known || layout.Components != 1) Fail(where, "unsigned byte, short or int scalars");
-    std::vector<uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(layout.Count));
-    ReadElements(layout, where, [&](std::span<const uint8_t> element) {
-      // Once the type is known to be supported, the size alone picks the decoder, as the three
-      // index types have sizes 4, 2 and 1.
-      indices.push_back(layout.ComponentSize == 4   ? DecodeU32At(element, 0)
-                        : layout.ComponentSize == 2 ? static_cast<uint32_t>(DecodeU16At(element, 0))
-                                                    : element[0]);
+    if (!IsIndexType(layout.ComponentType) || layout.Components != 1) {
+      Fail(where, "unsigned byte, short or int scalars");
+    }
+    std::vector<uint32_t> indices(static_cast<std::size_t>(layout.Count), 0);
+    ReadAccessor(accessor, layout, where, [&](int32_t i, std::span<const uint8_t> element) {
+      indices[static_cast<std::size_t>(i)] = DecodeIndex(element);
     });
     return indices;
   }
@@ -506,6 +592,7 @@
   std::map<int32_t, FloatValues> floats_;  // accessors read so far
   uint64_t read_ = 0;                      // bytes of accessor elements read
   uint64_t corners_ = 0;                   // triangle corners so far
+  uint64_t zeros_ = 0;                     // elements of accessors without a buffer view
   // The three counters give the index used in error paths; nodeCount_ also identifies the parent
   // in childIndices_.
   int32_t nodeCount_ = 0;
